The swipe hint has a fixed height, so under a low swipe strip the hint and its arrows hang out below the strip. Make the hint fit the strip's height, so a layout can use a lower strip. Strips with room for the full hint must look as they do today.

BuildSwipeArea takes the strip's rectangle from the caller, but of that rectangle the hint uses only the width. Its height is the local constant kHintHeight, 90 canvas units, and its centre sits 5 units plus half that height below the strip's upper edge. The hint therefore covers the band from 5 to 95 units below that edge, whatever canvasRect.h is. A strip 200 units high holds it easily. In a strip 60 units high, the hint and both arrows, which are squares of the same height, reach 35 units past the lower edge, over whatever the layout puts there.

The strip's height is already known here, so the hint can derive its own height from it: the strip's height less the 5-unit gap, limited to the range from 0 to 90. For the 60-unit strip this gives a height of 55 with the centre at -32.5, so the hint spans 5 to 60 units below the upper edge and ends exactly at the strip's lower edge. For the 200-unit strip the result is still 90 with the centre at -50, as now. The two cases meet at a strip height of 95.

I considered anchoring the hint to stretch over the strip, but then it would also grow in a high strip and move away from the tiles it is meant to sit under. Scaling the hint object would shrink its width as well, although the width already follows the strip. Limiting the height changes only the dimension that is wrong. The arrows must use the same computed height, otherwise they would still overflow a hint that fits. They stay square, so their quarter turns do not affect the fit.

A strip of 5 units or less gives a height of 0 instead of a negative size, which is why the lower limit is there. A test should pin the size and position for a strip of 95 units or more, and check for a lower one that the hint and both arrows stay within the strip vertically. The hint's animation probably moves the arrows sideways only, but that still has to be checked in SwipeDetector.

@@ -1,4 +1,6 @@
 #include "game/board/BoardTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,15 @@
 constexpr float kSkin = 0.02f / kBoardScale;
 // Long enough to close the corners of the largest board.
 constexpr float kWallLength = 5 * 0.88f + 2.f;
+// The swipe hint's full height and its distance from the strip's upper edge, in canvas units.
+constexpr float kHintHeight = 90;
+constexpr float kHintGap = 5;
+
+// The hint's height in a strip `stripHeight` high: the full height where there is room for it,
+// otherwise what the strip leaves below the gap.
+constexpr float fit_hint_height(float stripHeight) {
+    return std::clamp(stripHeight - kHintGap, 0.f, kHintHeight);
+}
 
 // The normal tile colours in the board's order, each with the picture of its own symbol.
 struct NormalColour {
@@ -113,9 +124,10 @@
     hitArea->color = engine::Color::Clear();  // invisible, but takes presses
 
     // The hint runs along the strip's upper edge, right under the tiles it turns.
-    constexpr float kHintHeight = 90;
+    // In a low strip it shrinks, arrows included, to stay inside.
+    const float hintHeight = fit_hint_height(canvasRect.h);
     auto* hint = engine::GameObject::CreateUI("SwipeHint", area);
-    hint->rectTransform()->Set({0.5f, 1}, {0, -kHintHeight * 0.5f - 5}, {canvasRect.w, kHintHeight});
+    hint->rectTransform()->Set({0.5f, 1}, {0, -hintHeight * 0.5f - kHintGap}, {canvasRect.w, hintHeight});
     auto* group = hint->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
     group->interactable = false;
@@ -123,7 +135,7 @@
     const engine::Sprite* arrow = engine::Resources::LoadSprite("Board/SwipeArrow");
     auto make_arrow = [&](const char* name, float angle) {
         auto* o = engine::GameObject::CreateUI(name, hint);
-        o->rectTransform()->Set({0.5f, 0.5f}, {0, 0}, {kHintHeight, kHintHeight});
+        o->rectTransform()->Set({0.5f, 0.5f}, {0, 0}, {hintHeight, hintHeight});
         o->rectTransform()->localEulerAngles = {0, 0, angle};
         auto* img = o->AddComponent<engine::Image>();
         img->sprite = arrow;
